The model's self-check, checkInvariants(), compares the line breaks counted before each block but not the seams of cut lines, so character offsets in long lines can go wrong while the check still reports a sound document. It should report wrong seam counts and block starts or ends that their offsets do not lead back to.

checkInvariants() walks the blocks with a running total of breaks and has none for cuts. It compares each block's own marks through describe(), but a wrong sum of the cuts before a block gets no fault of its own. Offsets are positions less those cuts, so such a sum would shift the offsets after it while the check still returned an empty string. Tests require that empty string as proof that the model is sound, so the gap matters there.

I keep a second total, cuts, fed from scanned.cuts just as breaks is fed from scanned.breaks, and compare it with before.cuts. A correct sum does not prove that the search by offset is right, so I also send each block's start and end through offset() and back through position(). The start uses the default Seam::After and the end uses Seam::Before, because at a seam both have the same offset and only the seam argument tells them apart. Doing this in the existing walk covers every block, and the cost per block should stay logarithmic, since the index answers these look-ups.

Take a line "abcdef" cut into "ab", "cd" and "ef". The third block starts at position 6 and the second ends at 5; both have offset 4. A sound model gives 6 for After and 5 for Before, and still passes. If the index claimed 0 cuts before the third block, the present walk has no comparison that catches it; the new one reports "block 2 is indexed after 0 cuts, but comes after 1".

One case needs care. The rule about empty blocks beside a cut applies to a block only when block.next() is valid, so an empty last block that continues a line is tolerated. The end of the block before it then has the offset textLength(), which position() maps to the end of the text. I therefore skip the end look-up at that offset, so a document accepted today is not rejected. At each block of the walk the new comparisons come after the existing ones, so an existing fault there takes precedence over a new one in the same block. A test should pin down an empty result for a line cut into several pieces, before and after edits at a seam.

@@ -620,6 +620,7 @@
     QString fault;
     int number = 0;
     int breaks = 0;
+    int cuts = 0;
     QTextBlock block = m_document->begin();
     m_index.forEach([&](const LineIndex::Block &indexed) {
         if (!fault.isEmpty())
@@ -648,7 +649,21 @@
         else if (block.length() == 1 && block.next().isValid()
                  && (BlockText::continuesLine(block) || BlockText::continuesLine(block.next())))
             fault = QStringLiteral("block %1 is empty beside a cut").arg(number);
+        else if (before.cuts != cuts)
+            fault = QStringLiteral("block %1 is indexed after %2 cuts, but comes after %3")
+                        .arg(number)
+                        .arg(before.cuts)
+                        .arg(cuts);
+        // The offsets of the block's start and end lead back to them, but for
+        // the text's last offset, which always leads to the text's end.
+        const int start = block.position();
+        const int end = start + block.length() - 1;
+        if (fault.isEmpty()
+            && (position(offset(start)) != start
+                || (offset(end) < textLength() && position(offset(end), Seam::Before) != end)))
+            fault = QStringLiteral("block %1 is not found at its own offsets").arg(number);
         breaks += scanned.breaks;
+        cuts += scanned.cuts;
         block = block.next();
         ++number;
     });
